`random_points` hands its rows out with unreduced fractions such as `0/2`, and it looks for repeated `t` values only once every row is drawn. A repeat is reported, but the points are returned anyway, and `known_from_points` then has to invert zero, so one unlucky draw can end the whole test program. The helper should return fractions in lowest terms with distinct `t` values, and fail visibly instead of running forever when too few distinct values turn up. Draws without a repeat must keep their present values. Add a test with very few possible `t` values.

`random_points` draws a numerator `a` and a denominator `b` for each coordinate, adds 1 to `b` so that it is never zero, and glues the two decimal strings together with a slash. After all rows exist, it parses the last entry of each row again, canonicalises it, sorts the results and expects `std::unique` to find no repeat. Two things are wrong with this: the check comes too late to help, and the reduced form is computed only for the check and then thrown away.

The late check matters because `EXPECT_EQ` records a failure and goes on. It cannot be an `ASSERT_EQ` here, since the function returns a value and the fatal gtest assertions need a void function. So the rows with equal `t` go back to the caller. I know that `known_from_points` builds Lagrange factors from the inverse of `t_j - t_i`, so equal `t` means the inverse of zero. FLINT probably aborts on that, which would take the remaining tests down as well.

A small case shows it. With `bits` equal to 1, `a` is 0 or 1 and `b` is 1 or 2 after the increment. If two rows draw `0/1` and `0/2` for `t`, the present code stores both strings, canonicalises both to `0` in the final block, reports the repeat, and still returns both rows. With the new code the first row stores `0`, the second row also reduces to `0`, its insertion into the set of known `t` values fails, and that row is drawn again.

The second weakness is the form of the strings. A draw of 4 over 6 is returned as `4/6`, and 1 over 1 as `1/1`. GMP expects canonical fractions in its rational arithmetic, and the same is true of FLINT's `fmpq` functions. Whether `fmpq_set_str` reduces what it parses would still have to be checked, and I do not want the tests to depend on the answer. Returning `2/3` and `1` removes the question.

Both problems have the same remedy: reduce each fraction as soon as it is drawn. Once every entry is in lowest terms with a positive denominator, equal values have equal strings, so a `std::set` of strings is enough to recognise a repeated `t`. The separate pass that parses, canonicalises, sorts and compares at the end then has no purpose and can go. The only new header is `<set>`.

I considered keeping the check at the end and returning an empty list when it fails. That would avoid the inverse of zero, but every caller would then have to handle an empty list, and an unlucky seed would still mean a failed test for no good reason. Repeats are a normal outcome of random drawing, so the generator is the right place to deal with them. Dropping the offending row and drawing another keeps the promise of `count` usable points.

I redraw the whole row and not just its last entry. The other coordinates carry no constraint, so either choice would be correct, but a row is the natural unit of the loop and the code stays simpler. The loop then runs until enough rows are kept, not for a fixed number of turns.

The random streams need care, because the tests are seeded and should keep exercising the same points. For each coordinate I keep the order of the draws: numerator from the GMP state, denominator from the GMP state, then one value of `rng` for the sign. The bit counts stay the same too. A seed that yields no repeated `t` therefore gives exactly the same rational values as before, and only their spelling can differ. A seed that does yield a repeat already fails the existing check, so no passing use depends on it.

Redrawing brings a new risk, which is a loop that never ends. With `bits` equal to 1 there are only five possible values for `t`, namely 0, 1, -1, 1/2 and -1/2, so a request for six rows can never be met. I therefore count the redraws and stop once they exceed 100 times `count`. At that point `ADD_FAILURE` states how many values were wanted and from how many bits, and the function returns the rows it has. Those rows are still distinct, so the caller does not run into the inverse of zero.

The limit has to be generous enough not to strike by accident. In the five-value case the value 0 comes up with probability 1/2, and each of the other four with probability 1/8. Asking for all five allows 500 redraws, and the chance of still missing one of them after that many is negligible. For the large bit sizes a repeat is rare in the first place, so the limit is irrelevant there.

That same case makes a good test, because the outcome is known even though the order is random. Five rows with `bits` equal to 1 must use all five values, so the set of `t` strings has to be exactly `0`, `1`, `-1`, `1/2` and `-1/2`. This pins down distinctness and lowest terms together. Under the present code it would fail for any seed, since the strings there always contain a slash, and no entry could read `0` or `1`.

The test should also go through `known_from_points`, as that is where a repeat does its damage. The five roots give t(t^2 - 1)(4t^2 - 1), so the primitive polynomial must be 4t^5 - 5t^3 + t, whatever the order of the rows. The coordinate polynomial depends on the draw, so I evaluate it at each `t` and compare the result with the `x` of that row. I leave lifting out of this test: it is about the generator, and a failure should point there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace ptest;
 
@@ -89,7 +90,9 @@
 }
 
 // Random rational points (x_0, ..., x_{n-2}, t) with numerators and denominators of
-// about the given bits.
+// about the given bits, written in lowest terms. The t values are distinct: a row whose t
+// came up before is drawn again. When too few distinct values turn up the test fails and
+// the rows found so far are returned.
 std::vector<std::vector<std::string>> random_points(int nvars, int count, int bits, unsigned seed)
 {
     std::mt19937_64 rng(seed);
@@ -97,44 +100,66 @@
     gmp_randinit_default(st);
     gmp_randseed_ui(st, seed);
     std::vector<std::vector<std::string>> pts;
-    mpz_t a, b;
-    mpz_init(a);
-    mpz_init(b);
-    for (int j = 0; j < count; j++) {
+    std::set<std::string> ts;  // the t values of the rows kept
+    int redraws = 0;
+    mpq_t q;
+    mpq_init(q);
+    while ((int)pts.size() < count) {
         std::vector<std::string> row;
         for (int i = 0; i < nvars; i++) {
-            mpz_urandomb(a, st, (mp_bitcnt_t)bits);
-            mpz_urandomb(b, st, (mp_bitcnt_t)(bits / 2 + 1));
-            mpz_add_ui(b, b, 1);
-            if (rng() & 1) mpz_neg(a, a);
-            char *sa = mpz_get_str(NULL, 10, a), *sb = mpz_get_str(NULL, 10, b);
-            row.push_back(std::string(sa) + "/" + sb);
-            free(sa);
-            free(sb);
-        }
-        pts.push_back(row);
-    }
-    mpz_clear(a);
-    mpz_clear(b);
+            mpz_urandomb(mpq_numref(q), st, (mp_bitcnt_t)bits);
+            mpz_urandomb(mpq_denref(q), st, (mp_bitcnt_t)(bits / 2 + 1));
+            mpz_add_ui(mpq_denref(q), mpq_denref(q), 1);
+            if (rng() & 1) mpz_neg(mpq_numref(q), mpq_numref(q));
+            mpq_canonicalize(q);
+            char *s = mpq_get_str(NULL, 10, q);
+            row.push_back(s);
+            free(s);
+        }
+        // in lowest terms, equal values are equal strings
+        if (ts.insert(row.back()).second) {
+            pts.push_back(row);
+        } else if (++redraws > 100 * count) {
+            ADD_FAILURE() << "fewer than " << count << " distinct t values found with " << bits << " bits";
+            break;
+        }
+    }
+    mpq_clear(q);
     gmp_randclear(st);
-    // the t values must be distinct
-    std::vector<std::string> ts;
+    return pts;
+}
+
+}  // namespace
+
+// With one bit the numerators are 0 and 1 and the denominators 1 and 2: five rows need
+// every possible t, whatever the order in which they are drawn.
+TEST(Lifting, RandomPointsHaveDistinctLastCoordinates)
+{
+    const std::vector<std::vector<std::string>> pts = random_points(2, 5, 1, 3);
+    ASSERT_EQ(pts.size(), 5u);
+    std::set<std::string> ts;
+    for (const auto &row : pts) ts.insert(row.back());
+    EXPECT_EQ(ts, (std::set<std::string>{"0", "1", "-1", "1/2", "-1/2"}));
+    known_param kp(2);
+    known_from_points(kp, pts);
+    // w = t(t^2 - 1)(4t^2 - 1)
+    const int64_t w[] = {0, 1, 0, -5, 0, 4};
+    ASSERT_EQ(kp.degree(), 5);
+    for (int64_t i = 0; i <= 5; i++) EXPECT_EQ(fmpz_poly_get_coeff_si(kp.w, i), w[i]) << i;
+    fmpq_t t, x, want;
+    fmpq_init(t);
+    fmpq_init(x);
+    fmpq_init(want);
     for (const auto &row : pts) {
-        mpq_t q;
-        mpq_init(q);
-        mpq_set_str(q, row.back().c_str(), 10);
-        mpq_canonicalize(q);
-        char *s = mpq_get_str(NULL, 10, q);
-        ts.push_back(s);
-        free(s);
-        mpq_clear(q);
-    }
-    std::sort(ts.begin(), ts.end());
-    EXPECT_EQ(std::unique(ts.begin(), ts.end()), ts.end());
-    return pts;
-}
-
-}  // namespace
+        fmpq_set_str(want, row[0].c_str(), 10);
+        fmpq_set_str(t, row[1].c_str(), 10);
+        fmpq_poly_evaluate_fmpq(x, &kp.x[0], t);
+        EXPECT_TRUE(fmpq_equal(x, want)) << row[0] << " at " << row[1];
+    }
+    fmpq_clear(t);
+    fmpq_clear(x);
+    fmpq_clear(want);
+}
 
 // One solution: the witnesses point at coefficient 0, where the first reconstruction
 // index would go below 0.
